A file name that contains U+FEFF does not survive conversion. FileNameFromBytes silently drops the character wherever it stands, so the name we hold belongs to a different file or to none, and the listed file cannot be opened again. The character should be kept, so that such a name converts back to the same bytes; callers will then see it in the QString. Both conversions also build needless temporary strings, one per character when decoding. Please have them work straight through well-formed names without temporaries. Results for other names must stay as they are.

The contract of this code is that every byte string survives the trip from system bytes to QString and back. FileNameFromBytes breaks it for one character. It measures a well-formed sequence with Utf8Length and then hands exactly those bytes to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result. Since each sequence is passed as its own input, every U+FEFF is at the start of an input, so it is lost in the middle of a name as well as at the front.

Take the name made of the bytes EF BB BF 61 2E 6D 70 34, which is U+FEFF followed by a.mp4. Utf8Length returns 3 for the first byte, because EF lies in the E0 to EF range, BB is within the second-byte bounds and BF is a valid continuation. QString::fromUtf8 then returns an empty string for those three bytes, and i still advances by 3. The result is the five characters a.mp4, and FileNameToBytes turns them into five bytes instead of eight.

The consequence is worse than a missing invisible character. Names read back from the system go through FileNameFromBytes, and paths given to open go through FileNameToBytes, so a listed file with such a name is looked up under another one. Usually nothing is there, and the file seems to be missing. If a plain a.mp4 sits in the same folder, the two entries become indistinguishable and the wrong file is opened. The thumbnail and card dialogs both work from folder listings, so they depend on this round trip.

The smallest remedy is to test for the three bytes EF BB BF before calling QString::fromUtf8 and append U+FEFF by hand. That works, but it leaves the design that caused the trouble: the code has already validated the sequence, then asks a general text function to decode it again, and has to know that function's special cases. Decoding the whole name with one call does not help either, because a leading mark would still be dropped and stray bytes would still have to be separated first.

I prefer to let the validation produce the character. Utf8Length already looks at every byte of the sequence, so it has all it needs. I turn it into DecodeUtf8, which returns a small Utf8Char with the code point and the length, where a length of 0 keeps its present meaning of no well-formed sequence. The lead byte contributes its low five, four or three bits for lengths of two, three and four, and each later byte contributes six bits.

The acceptance rules must not move, because they decide which bytes become escapes. The ranges for the lead byte, the lo and hi bounds on the second byte, the check against left and the 80 to BF test on later bytes therefore all stay as they are. A byte that is rejected today is rejected tomorrow, and it still becomes one character at U+DC00 plus its value.

With the new decoding, EF gives 0xF, BB brings the value to 0x3FB, and BF brings it to 0xFEFF with a length of 3. FileNameFromBytes then appends U+FEFF and goes on with a.mp4, which gives six characters. On the way back, U+FEFF is below 0x10000 and is written as EF BB BF, so all eight bytes return.

A code point has to become UTF-16 before it goes into the QString. AppendUtf16 does this with QChar::requiresSurrogates, highSurrogate and lowSurrogate, so I do not repeat the surrogate arithmetic here. The result never has more characters than the input has bytes, since four bytes give at most two characters, and the existing reservation of bytes.size() is still enough.

The same step removes the other awkwardness in decoding. Today even an ASCII letter goes through a temporary QString, which is then appended and thrown away. A listing converts each entry's name, so this is repeated for every character of every entry. Appending QChar values directly avoids it. I make no claim about how much time it saves, only that the work serves no purpose.

FileNameToBytes has a milder form of the same problem. It keeps a run index, and for each escape it copies a piece with mid and converts it with toUtf8 into another temporary; the tail after the last escape goes the same way. It does not lose U+FEFF, so correctness alone does not force a rewrite. But once the decoder yields code points, a loop that takes one character at a time and writes its bytes with AppendUtf8 is the natural counterpart, and the run bookkeeping disappears.

The delicate case there is a low surrogate that falls inside the escape range. The bytes F0 9F 93 80 FF decode to U+D83D, U+DCC0 and U+DCFF. The second character looks like an escape but is half of U+1F4C0, while the third really is the stray byte FF. The present loop handles this by checking whether the previous character is a high surrogate. The new loop takes a high surrogate and the low one after it together before it tests for an escape, so the first two characters give F0 9F 93 80 and the last gives FF. The bytes are the same as today.

There is also input that FileNameFromBytes never produces: a surrogate that is neither paired nor an escape, such as a lone U+D83D. Today toUtf8 chooses what is written for it. I do not want to fix that choice in our own code, so this one case still goes through toUtf8 on a single-character QString. It is a temporary, but only for malformed text, and well-formed names never reach it.

Callers need no changes, since both functions keep their signatures. What they can notice is that a name with U+FEFF now contains it, so its length and comparisons differ from before. QFile::decodeName probably still drops the mark at the very front of a name, so the two can disagree there. I accept that, because the promise that a listed name opens again by the same bytes matters more. The introductory comment should say why QString::fromUtf8 is avoided, or someone may bring it back as a simplification.

Tests should pin the exact characters as well as the round trip, with U+FEFF at the front, in the middle and standing alone. F0 9F 93 80 FF belongs there too, together with names at the length boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Truncated and overlong sequences should still come out as one escape per byte. A folder holding both a.mp4 and its U+FEFF twin would show the effect in practice: two distinct names, each opening its own file.

@@ -2,7 +2,9 @@
  * Converts file names between system bytes and QString so that every byte string survives the
  * round trip, and opens or lists files by those bytes through POSIX calls. FileNameFromBytes
  * decodes well-formed UTF-8 and turns each stray byte into one character in U+DC80..U+DCFF;
- * FileNameToBytes writes those characters back as single bytes. Paths given to stat, open, opendir
+ * FileNameToBytes writes those characters back as single bytes. The decoding does not go through
+ * QString::fromUtf8, which takes U+FEFF at the start of its input for a byte order mark and drops
+ * it; in a name it is a character like any other. Paths given to stat, open, opendir
  * and realpath go through FileNameToBytes, and names read back go through FileNameFromBytes.
  */
 #include "platform/FileAccess.h"
@@ -19,37 +21,91 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the well-formed UTF-8 sequence at p (RFC 3629: no overlongs, no surrogates,
-// nothing above U+10FFFF), or 0.
-int Utf8Length(const unsigned char* p, std::size_t left)
-{
-    const unsigned c = p[0];
-    if (c < 0x80) return 1;
+// One decoded character and the number of bytes it took. A length of 0 means that no well-formed
+// sequence starts at the byte looked at.
+struct Utf8Char {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// Decodes the UTF-8 sequence at p (RFC 3629: no overlongs, no surrogates, nothing above
+// U+10FFFF). left counts the bytes from p to the end of the name and is at least 1.
+Utf8Char DecodeUtf8(const unsigned char* p, std::size_t left)
+{
+    const char32_t c = p[0];
+    if (c < 0x80) return {c, 1};
+    // The lead byte gives the length and the top bits of the character; each later byte gives
+    // six bits more.
+    char32_t code;
     int n;
     // lo and hi bound the second byte. E0 needs A0 or more (no overlong three-byte forms), ED
     // allows at most 9F (no surrogates), F0 needs at least 90 and F4 allows at most 8F (nothing
     // past U+10FFFF). C0, C1 and F5 upward are rejected outright.
     unsigned lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) n = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+        code = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
+        code = c & 0x0F;
         if (c == 0xE0) lo = 0xA0;
         if (c == 0xED) hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
+        code = c & 0x07;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
-    } else return 0;
+    } else {
+        return {};
+    }
     // A sequence cut off by the end of the buffer counts as invalid, so no byte past the end is
     // read.
-    if (left < static_cast<std::size_t>(n)) return 0;
-    if (p[1] < lo || p[1] > hi) return 0;
-    for (int i = 2; i < n; ++i)
-        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
-    return n;
+    if (left < static_cast<std::size_t>(n)) return {};
+    if (p[1] < lo || p[1] > hi) return {};
+    code = (code << 6) | (p[1] & 0x3F);
+    for (int i = 2; i < n; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF) return {};
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    return {code, n};
 }
 
 bool IsEscape(QChar c) { return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF; }
+
+// Appends one character, as a surrogate pair when it lies above U+FFFF.
+void AppendUtf16(QString* out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out->append(QChar(QChar::highSurrogate(code)));
+        out->append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out->append(QChar(static_cast<char16_t>(code)));
+    }
+}
+
+// Appends the one to four UTF-8 bytes of a character that is no surrogate.
+void AppendUtf8(QByteArray* out, char32_t code)
+{
+    const auto lead = [out](char32_t bits) { out->append(static_cast<char>(bits)); };
+    const auto tail = [out, code](int shift) {
+        out->append(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        lead(code);
+    } else if (code < 0x800) {
+        lead(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        lead(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        lead(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 FileCheck CheckOfErrno(int err)
 {
@@ -79,16 +135,16 @@
     const std::size_t n = static_cast<std::size_t>(bytes.size());
     std::size_t i = 0;
     while (i < n) {
-        const int len = Utf8Length(p + i, n - i);
-        if (len == 0) {
+        const Utf8Char c = DecodeUtf8(p + i, n - i);
+        if (c.length == 0) {
             // A byte below 0x80 is always valid on its own, so only bytes 80 to FF land here: a
             // lone E9 becomes U+DCE9.
             out.append(QChar(char16_t(kEscapeBase + p[i])));
             ++i;
             continue;
         }
-        out.append(QString::fromUtf8(reinterpret_cast<const char*>(p + i), len));
-        i += static_cast<std::size_t>(len);
+        AppendUtf16(&out, c.code);
+        i += static_cast<std::size_t>(c.length);
     }
     return out;
 }
@@ -97,17 +153,23 @@
 {
     QByteArray out;
     out.reserve(name.size());
-    qsizetype run = 0;  // start of the characters not yet written
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!IsEscape(name.at(i))) continue;
-        // An escape belongs to no pair: a high surrogate before it would make it one.
-        if (i > 0 && name.at(i - 1).isHighSurrogate()) continue;
-        out.append(name.mid(run, i - run).toUtf8());
-        // The character's offset from U+DC00 is the original byte.
-        out.append(static_cast<char>(name.at(i).unicode() - kEscapeBase));
-        run = i + 1;
-    }
-    out.append(name.mid(run).toUtf8());
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // A pair is taken whole, so that its low half is not read as an escape.
+            AppendUtf8(&out, QChar::surrogateToUcs4(c, name.at(i + 1)));
+            ++i;
+        } else if (IsEscape(c)) {
+            // The character's offset from U+DC00 is the original byte.
+            out.append(static_cast<char>(c.unicode() - kEscapeBase));
+        } else if (c.isSurrogate()) {
+            // Half a pair that is no escape never comes from FileNameFromBytes. What is written
+            // for it is left to toUtf8.
+            out.append(QString(c).toUtf8());
+        } else {
+            AppendUtf8(&out, c.unicode());
+        }
+    }
     return out;
 }
 
